In the test that opens and closes a hundred editors while audio runs, the audio thread spends part of every block computing its own sine input, sample by sample and once for each channel. That work delays the next processBlock call, which is what should overlap with the editors. Make feeding a block cheap, and keep the input a continuous 0.3-amplitude tone on both channels.

The audio thread's loop fills a two-channel buffer of 256 samples before each processBlock call. Every sample goes through std::sin and setSample, and the channel loop is the outer one, so the same 256 sine values are computed twice. That makes 512 sine calls per block for a signal that is fully known in advance. The test exists to have processBlock running while editors are built and deleted, so time spent generating input is time in which the two do not overlap. How large that share is depends on the build and on the cost of processBlock, which I have not measured.

The buffer does have to be refilled for every block, because processBlock works in place and leaves its output there. What can go is the computation. I render the tone once, before the thread starts, and the loop then copies the next 256 samples into each channel with copyFrom. Computing each value once and writing it to both channels would be a smaller change, but it would still leave 256 sine calls in every block. One mono channel is enough for the rendered tone, since both channels carry the same signal today.

The length of the rendered tone matters. The phase advances 0.01 radians per sample, so one block covers 2.56 radians, and repeating a single block would put a jump at every block boundary. Twenty-seven blocks are 6912 samples and cover 69.12 radians, while eleven full turns are about 69.115. The wrap is therefore off by about 0.005 radians, which is half of one sample's step, so the tone stays practically continuous.

For block 0 and sample 100, the present code computes 0.3 * sin(1.0), about 0.252, once per channel; the new code computes it once up front and copies it twice. The first 27 blocks use the same expression with the same sample index, so their input is the same. At block 27, sample 0, the present code gives 0.3 * sin(69.12), about 0.0015, and the new code starts over at 0. The sample before it is about -0.0015 in both cases, so the wrap adds no audible-sized step. Rendering costs 6912 sine calls in total, which is what the present loop spends in 13.5 blocks.

The tone has to outlive the thread that reads it. I declare it before the thread in the test body, and the join comes before the end of that scope. Only the audio thread reads it once the thread has started, so it needs no locking. The block index now wraps at 27 instead of growing for as long as the test runs, which keeps the read offset inside the rendered tone. The block size is now shared by the fixture's prepareToPlay call, the tone and the loop, so I give it one name. The test's checks stay as they are; a check on the number of blocks processed would depend on scheduling, so I add none.

@@ -17,10 +17,26 @@
 {
 namespace
 {
+constexpr int kBlockSize = 256;
+
+// At 0.01 radians per sample, 27 blocks span 69.12 radians, within 0.005 of eleven full turns: the
+// tone can be played in a loop, and its wrap is off by only half a sample's step.
+constexpr int kToneBlocks = 27;
+
+// One channel of a sine at amplitude 0.3, kToneBlocks blocks long.
+juce::AudioBuffer<float> makeLoopingTone()
+{
+    juce::AudioBuffer<float> tone (1, kToneBlocks * kBlockSize);
+    auto* samples = tone.getWritePointer (0);
+    for (int i = 0; i < tone.getNumSamples(); ++i)
+        samples[i] = 0.3f * std::sin (0.01f * static_cast<float> (i));
+    return tone;
+}
+
 // Each test prepares the processor for 48 kHz and 256-sample blocks before any editor is opened.
 struct EditorWindow : JuceTest
 {
-    EditorWindow() { processor.prepareToPlay (48000.0, 256); }
+    EditorWindow() { processor.prepareToPlay (48000.0, kBlockSize); }
 
     // The editor is handed over to a unique_ptr, so each one is deleted when it goes out of scope.
     std::unique_ptr<TWVEditor> open()
@@ -113,19 +129,21 @@
 TEST_F (EditorWindow, OpensAndClosesAHundredTimesWhileAudioRuns)
 {
     std::atomic<bool> stop { false };
+    // Rendered before the thread starts, so the thread's time goes into processBlock.
+    const auto tone = makeLoopingTone();
     // The audio thread keeps processing blocks while the main thread opens and closes editors, so
     // both run at the same time.
-    std::thread audio ([this, &stop] {
-        juce::AudioBuffer<float> buffer (2, 256);
+    std::thread audio ([this, &stop, &tone] {
+        juce::AudioBuffer<float> buffer (2, kBlockSize);
         juce::MidiBuffer midi;
         int block = 0;
         while (! stop.load())
         {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.3f * std::sin (0.01f * static_cast<float> (block * 256 + i)));
+            // processBlock works in place, so each block takes its input from the tone again.
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, tone, 0, block * kBlockSize, kBlockSize);
             processor.processBlock (buffer, midi);
-            ++block;
+            block = (block + 1) % kToneBlocks;
         }
     });
 
